The older account screen's request test promises that a reply changes nothing on the screen, but it only compares the one label with the total, and only after a successful reply. A refusal or a dropped connection could put up a toast, or any reply could overwrite another label or the calculator's figures, and the test would still pass. Please make it hold the screen to that promise: the texts on it, with a calculation showing, stay the same and no toast appears while logged out, while the request is out, and after a success, a refusal and a drop. Keep the existing checks.

The test is named for a reply that changes nothing on the screen, but what it checks is narrower. It stores the text of `allMoneyLabel` in `before`, sends the request, and compares that one label once, after the successful reply. The refusal step looks only at `account->status`, and the drop step only at `account` being empty. Neither step looks at the screen at all.

That leaves two kinds of regression unnoticed. Suppose the refusal branch began to show its message "暂停" as a toast. Under the present lines `account` is filled, its status is "FAIL", and the test passes. Under the new lines the scroll view holds a `ProgressHud` box after the refusal, so the check that there are none fails and says at which step. Refusals and dropped connections are where a screen most naturally grows a toast, so these are the steps I most want covered.

The second kind is a reply that writes into a label other than the total. If a success put "1200.00", the `withdrow_amt` value the test already expects, into `canGetMoneyLabel`, the present comparison would still find `allMoneyLabel` equal to `before` and pass. With every text recorded beforehand, the list differs at that label and the comparison fails, printing both lists.

I could compare a handful of named labels instead. `MyAccountView` has many outlets, though, and a hand-written list would miss the next one added. It would also have to assume that each outlet is connected in whichever interface file the screen height selects. Walking the view tree avoids both problems: `collectTexts` takes the text of each `ui::Label` and `ui::TextField` it meets and goes on into the subviews. It starts at the screen's own view, so the fields the user fills in are compared as well as the labels.

The walk counts hidden labels too, because it does not look at `isHidden`. For this purpose that is the stricter choice, since a reply has no business writing into a hidden label either. It does not detect a change of colour, picture or visibility, which is why both the task and the comment above the test speak of texts and toasts rather than of appearance in general.

A view may set a label's text only when it is laid out; a button could probably do that with its title. If the first list were taken before such a layout and the second after it, the comparison would fail for a reason unrelated to the request. `screenTexts` therefore calls `layoutIfNeeded` on the screen's view before collecting, so that all the lists are taken from a laid-out tree.

The toast check stays separate from the text comparison. A box with a message would probably show up in the texts through its own labels, but a bare spinner might add no visible text. Asking `boxesInView` for the scroll view answers that directly, and the screen's toasts are documented to appear over that view. Both checks sit in `expectUntouched`, which takes a short phrase naming the step, so that a failure says whether it was the success, the refusal or the drop.

Comparing calculator labels that nobody has filled in would prove little, because a reply that cleared them might go unseen. So the test first enters 10000, 12 and 6 and runs `calculateBtnAction`. The monthly income is 10000 × 6 / 100 / 12, shown as "￥50.00", and the total is 10000 + 50 × 12, shown as "￥10600.00". I call the action directly because tapping the button is not what this test is about. I also assert that the collected texts contain "￥10600.00": if the walk ever stopped reaching the account view, comparing two incomplete lists would otherwise pass quietly.

The list has to be taken twice. The first one serves the logged-out call, which must send nothing and leave the screen alone. Logging in may or may not touch the screen, and this test should not decide that, so the list is taken again after `logIn` and used for the rest. Right after the request is sent I also expect `requesting()` to be true and the screen untouched. The reply can only be delivered once the main thread runs its loop again, so that check should not depend on timing.

No existing check goes away. The comparison of `allMoneyLabel` with `before` remains next to the wider one, and so do the checks on the field names, the status and the empty `account`. The screen's documentation says that the reply is only kept in `account`, that it changes nothing on the screen, and that a transport failure is ignored, so the new expectations should hold with the program as it stands. The comment above the test changes as well, because it promises only that the label with the total stays as it was. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new helpers use it throughout.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,24 @@
         for (const auto& box : ui::ProgressHud::boxesInView(*screen->scrollerView())) n += box->detailsLabelText() == detail;
         return n;
     }
+    static void collectTexts(const ui::View& view, std::vector<std::string>& out) {
+        if (const auto* label = dynamic_cast<const ui::Label*>(&view)) out.push_back(label->text());
+        if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) out.push_back(field->text());
+        for (const auto& subview : view.subviews()) collectTexts(*subview, out);
+    }
+    // The text of every label and field in the screen's view, hidden ones too, in subview order.
+    // The view is laid out first, so that a text set only during layout is there from the start.
+    std::vector<std::string> screenTexts() {
+        screen->view()->layoutIfNeeded();
+        std::vector<std::string> out;
+        collectTexts(*screen->view(), out);
+        return out;
+    }
+    // The screen's texts are still those of `before`, and no toast is over the scroll view.
+    void expectUntouched(const std::vector<std::string>& before, const std::string& when) {
+        EXPECT_EQ(screenTexts(), before) << when;
+        EXPECT_TRUE(ui::ProgressHud::boxesInView(*screen->scrollerView()).empty()) << when;
+    }
     std::vector<sandbox::Received> sent() {
         std::vector<sandbox::Received> out;
         for (const auto& r : f.gateway().received()) {
@@ -188,22 +208,41 @@
 
 // myAccountWithNetWorkRequest returns false and sends nothing while logged out, and true once it
 // has sent. A success or a refusal fills account; a dropped request ends requesting with account
-// still empty. The label showing the total stays as it was.
+// still empty. Whatever comes of it, the texts on the screen, the calculator's figures among them,
+// stay as they were and no toast appears.
 TEST_F(OlderAccountScreenTest, AsksForTheLoggedInUserOnlyAndItsReplyChangesNothingOnTheScreen) {
     open();
+    // A calculation is showing, so that a reply clearing or rewriting its figures is noticed.
+    const auto& v = *screen->accountView();
+    v.moeyText->setText("10000");
+    v.monthText->setText("12");
+    v.getText->setText("6");
+    screen->calculateBtnAction();
+    ASSERT_EQ(v.monthGetMoney->text(), "￥50.00");
+    ASSERT_EQ(v.allMoneyGetLabel->text(), "￥10600.00");
+    auto texts = screenTexts();
+    ASSERT_GE(std::count(texts.begin(), texts.end(), "￥10600.00"), 1) << "the figures are among the texts";
+
     EXPECT_FALSE(screen->myAccountWithNetWorkRequest()) << "logged out: nothing is sent";
+    EXPECT_FALSE(screen->requesting());
     f.h().advance(0.2);
     EXPECT_TRUE(sent().empty());
+    expectUntouched(texts, "logged out");
 
     ASSERT_TRUE(f.logIn(fixture::verifiedUser()));
     const std::string before = screen->accountView()->allMoneyLabel->text();
+    // Taken again: what logging in does to the screen is not this test's matter.
+    texts = screenTexts();
     ASSERT_TRUE(screen->myAccountWithNetWorkRequest());
+    EXPECT_TRUE(screen->requesting());
+    expectUntouched(texts, "while the request is out");
     ASSERT_TRUE(f.waitUntil([&] { return screen->account.has_value(); }));
     EXPECT_EQ(screen->account->withdrow_amt, std::optional<std::string>("1200.00"));
     ASSERT_EQ(sent().size(), 1u);
     // The sandbox answers the verified user's figures only for his id; nothing else goes along.
     EXPECT_EQ(sent()[0].fieldNames, (std::vector<std::string>{"d_service", "d_type", "user_id"}));
     EXPECT_EQ(screen->accountView()->allMoneyLabel->text(), before);
+    expectUntouched(texts, "after a success");
 
     // A refusal reaches the screen too; a dropped request leaves it as it was.
     screen->account.reset();
@@ -211,12 +250,14 @@
     ASSERT_TRUE(screen->myAccountWithNetWorkRequest());
     ASSERT_TRUE(f.waitUntil([&] { return screen->account.has_value(); }));
     EXPECT_EQ(screen->account->status, std::optional<std::string>("FAIL"));
+    expectUntouched(texts, "after a refusal");
     screen->account.reset();
     // Left in place until the test ends; each test gets a fresh fixture.
     f.gateway().setSwitch(zt::services::phoneMyaccount, sandbox::TestSwitch::drop());
     ASSERT_TRUE(screen->myAccountWithNetWorkRequest());
     ASSERT_TRUE(f.waitUntil([&] { return !screen->requesting(); }));
     EXPECT_FALSE(screen->account.has_value());
+    expectUntouched(texts, "after a drop");
 }
 
 }  // namespace
